`PointParticleSystem::Draw` switches on texturing, point sprites, three client arrays, a buffer binding and sometimes another blend pair. It then switches them off in a separate hand-kept list at the bottom, with a flag to remember the blend pair. `Update` pairs its buffer binding by hand as well. If someone changes one end and forgets the other, GL state leaks into whatever draws next. Rework this so that each piece of state is set and put back by the same piece of code. The drawn picture, the GL state left afterwards and the missing-texture error must stay as they are.

`Draw` has a contract with the rest of the engine. It expects blending to rest at `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, it leaves that pair in place, and it turns on texturing, point sprites and the arrays for its own draw alone. The present code keeps this contract. My concern is how it does so, because nothing in the structure ties a switch-on to its switch-off.

The function enables `GL_TEXTURE_2D` and `GL_POINT_SPRITE_OES`, binds the vertex buffer, and enables the vertex, colour and point-size arrays, with the pointer calls in between. After `glDrawArrays` comes a second list that unbinds the buffer and disables those five switches. The two lists are in different orders, so checking one against the other means matching the names by eye.

Blending is the most awkward part. A local `blendChanged` starts false and is set in two branches, one for `blendAdditive` and one for a `blendFunc` that is not the default. It is read again after the draw to decide whether to restore. The restore writes out `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA` literally, although `Base::BlendFunc::Default()` already names that pair and `IsDefault()` already answers the question that the flag tracks.

`Update` has the same pattern on a smaller scale: it binds `vertexBuffer`, calls `glBufferData` and binds 0. That is short enough to read at a glance, but it is the same binding with the same resting value as in `Draw`, so it should follow the same rule instead of being a second way of doing it.

I want each piece of state owned by a local object that sets it in its constructor and puts it back in its destructor. The codebase already treats GL names this way: `ResourceName` takes the generate and delete functions as template arguments and releases the name when its owner goes. A switch is the same idea with an enable and a disable function, so a small template over those two functions covers both `glEnable` and `glEnableClientState`.

The buffer binding and the blend pair do not fit that template, because their resting values are a zero name and a pair of factors. Each gets its own small class. I keep all of them in the anonymous namespace, because only this emitter's draw and upload need them and no declaration elsewhere has to change.

One alternative is to read the current state with `glIsEnabled` and `glGetIntegerv` and restore exactly that. I decide against it. The engine works with a known resting state, today's code restores that state without asking, and queries in every draw can be slow on some drivers. Restoring whatever was there before would also change the result whenever a caller enters with, say, texturing already on: today it is off afterwards, and it has to stay that way. The comment above the classes says this outright, so that nobody takes them for a save and restore.

Another alternative is to leave `Draw` alone and move the switch-off list into a helper function. That shortens `Draw` but keeps the weakness, since the helper would still have to be kept in step with the enables by hand. With owning objects, adding a fourth array takes one declaration next to its pointer call, and its switch-off cannot be forgotten.

For blending I choose the pair first and let the scoped object decide whether any call is needed. With `blendAdditive` true, today's code calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`, draws, and calls `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`. The new code picks `AdditiveBlend`, which holds the same two factors and is not the default pair, so the same two calls surround the draw. The additive choice still wins over whatever `blendFunc` holds.

With `blendAdditive` false and `blendFunc` at its default, today neither branch runs, `blendChanged` stays false and no `glBlendFunc` call is made. In the new code `IsDefault()` is true for the chosen pair, so neither the constructor nor the destructor issues one. With `blendFunc` set to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, both versions make one call before the draw and one after it.

The order of the switch-offs does shift, because destructors run in reverse order of declaration. The blend pair still goes back first, followed by the size, colour and vertex arrays. Now the buffer is unbound after the arrays are disabled instead of before, and point sprites go off before texturing instead of after. These calls are independent of each other: disabling a client array does not depend on `GL_ARRAY_BUFFER`, and the two capabilities do not affect one another. The state when `Draw` returns is therefore the same.

The missing-texture check has to stay ahead of the first scoped object, so that the `platform::InvalidOperationException` still leaves GL untouched. In `Update` the binding object is declared right before `glBufferData`, at the point where the bind happens now, and it ends with the function immediately after the upload. The `glTexEnvi` call that sets `GL_COORD_REPLACE_OES` has no counterpart today, and I leave it that way, because giving it one would change the state left behind.

One trap with this style is a scoped object written without a name: it would be destroyed at the end of its own statement, and the draw would run with the state already off. Marking the constructors `[[nodiscard]]` lets the compiler warn about that. The engine's headers already use concepts, so the language version allows it. I also delete the copy operations, since a copy would switch the state off twice.

A test can pin this down from the outside. After a `Draw` with a texture set, `glIsEnabled` should report false for `GL_TEXTURE_2D`, `GL_POINT_SPRITE_OES` and the three arrays, and `GL_ARRAY_BUFFER_BINDING` should be 0. `GL_BLEND_SRC` and `GL_BLEND_DST` should read `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` in the additive, custom and default cases alike. After `Update` alone, the buffer binding should also be 0. These checks hold for the present code too, which makes them a good guard for a rework that should change nothing a caller relies on.

@@ -15,9 +15,65 @@
 
 constexpr GLsizei SpriteStride = sizeof(Base::PointSprite);
 
+// Adds each particle's colour, weighted by its alpha, to what is already drawn.
+constexpr Base::BlendFunc AdditiveBlend{GL_SRC_ALPHA, GL_ONE};
+
 const void* BufferOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
 }
+
+// The Scoped classes each set one piece of GL state for their lifetime. At the end they put back the
+// engine's resting value, not the value found at the start: nothing is read back from GL.
+
+// A switch that rests off.
+template <void (*Enable)(GLenum), void (*Disable)(GLenum)> class ScopedSwitch {
+public:
+    [[nodiscard]] explicit ScopedSwitch(GLenum state)
+        : state(state) {
+        Enable(state);
+    }
+    ~ScopedSwitch() { Disable(state); }
+    ScopedSwitch(const ScopedSwitch&) = delete;
+    ScopedSwitch& operator=(const ScopedSwitch&) = delete;
+
+private:
+    GLenum state;
+};
+
+using ScopedCapability = ScopedSwitch<glEnable, glDisable>;
+using ScopedClientState = ScopedSwitch<glEnableClientState, glDisableClientState>;
+
+// The GL_ARRAY_BUFFER binding, which rests at no buffer.
+class ScopedArrayBuffer {
+public:
+    [[nodiscard]] explicit ScopedArrayBuffer(GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); }
+    ~ScopedArrayBuffer() { glBindBuffer(GL_ARRAY_BUFFER, 0); }
+    ScopedArrayBuffer(const ScopedArrayBuffer&) = delete;
+    ScopedArrayBuffer& operator=(const ScopedArrayBuffer&) = delete;
+};
+
+// The blend pair, which rests at BlendFunc::Default(). Makes no GL call when `pair` is that one.
+class ScopedBlend {
+public:
+    [[nodiscard]] explicit ScopedBlend(Base::BlendFunc pair)
+        : changed(!pair.IsDefault()) {
+        if (changed) {
+            Apply(pair);
+        }
+    }
+    ~ScopedBlend() {
+        if (changed) {
+            Apply(Base::BlendFunc::Default());
+        }
+    }
+    ScopedBlend(const ScopedBlend&) = delete;
+    ScopedBlend& operator=(const ScopedBlend&) = delete;
+
+private:
+    static void Apply(Base::BlendFunc pair) { glBlendFunc(GLenum(pair.src), GLenum(pair.dst)); }
+
+    bool changed;
+};
 
 } // namespace
 
@@ -99,49 +155,32 @@
         }
     }
 
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.Name());
+    const ScopedArrayBuffer boundBuffer(vertexBuffer.Name());
     // particleIndex equals particleCount here; it is never negative, whatever ParticleCount was set to.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleIndex) * SpriteStride, sprites.data(), GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void PointParticleSystem::Draw() {
     if (texture.Get() == nullptr) {
         throw platform::InvalidOperationException("PointParticleSystem::Draw: no texture is set");
     }
-    glEnable(GL_TEXTURE_2D);
+    // The scoped state below is undone in reverse order on return: the blend pair first, texturing last.
+    const ScopedCapability texturing(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture.Get()->Name());
-    glEnable(GL_POINT_SPRITE_OES);
+    const ScopedCapability pointSprites(GL_POINT_SPRITE_OES);
     glTexEnvi(GL_POINT_SPRITE_OES, GL_COORD_REPLACE_OES, GL_TRUE);
 
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer.Name());
-    glEnableClientState(GL_VERTEX_ARRAY);
+    const ScopedArrayBuffer boundBuffer(vertexBuffer.Name());
+    const ScopedClientState vertexArray(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, SpriteStride, BufferOffset(offsetof(Base::PointSprite, position)));
-    glEnableClientState(GL_COLOR_ARRAY);
+    const ScopedClientState colorArray(GL_COLOR_ARRAY);
     glColorPointer(4, GL_FLOAT, SpriteStride, BufferOffset(offsetof(Base::PointSprite, color)));
-    glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+    const ScopedClientState pointSizeArray(GL_POINT_SIZE_ARRAY_OES);
     glPointSizePointerOES(GL_FLOAT, SpriteStride, BufferOffset(offsetof(Base::PointSprite, size)));
 
-    bool blendChanged = false;
-    if (blendAdditive) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        blendChanged = true;
-    } else if (!blendFunc->IsDefault()) {
-        glBlendFunc(GLenum(blendFunc->src), GLenum(blendFunc->dst));
-        blendChanged = true;
-    }
+    const ScopedBlend blend(blendAdditive ? AdditiveBlend : blendFunc.Get());
 
     glDrawArrays(GL_POINTS, 0, particleIndex);
-
-    if (blendChanged) {
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_POINT_SPRITE_OES);
 }
 
 } // namespace Limelight
